GreekToUtf8 is documented as giving the same text as GreekToUnicode, but its tests barely check this. Arbitrary parts are only tested for well-formed UTF-8, so a lost or wrong letter could pass unnoticed. Please have the tests compare the text of the two converters, for arbitrary parts and for each key of the Greek tables, so that they cannot drift apart.

The header describes the result of GreekToUtf8 as the same text as that of GreekToUnicode, in UTF-8. The test with arbitrary bytes checks less than that. It decodes the UTF-8 string and asserts that no decoded character is U+FFFD. This proves that the string is well formed, but says nothing about which letters it holds. The literal checks on "`'a" and ".oi" do compare letters, but they cover only two inputs.

Suppose that for some part `greek` holds U+03B1 U+03B2, while GreekToUtf8 returns only the two bytes of U+03B1. The present loop decodes one character, finds that it is not U+FFFD, and passes. If GreekToUtf8 returned an empty string, the loop body would not run at all, and the assertion would pass again. With a comparison of the whole text, the first case sets u"\u03B1" against u"\u03B1\u03B2" and the second sets an empty string against the same two letters, so both fail. For the correct UTF-8 both sides are u"\u03B1\u03B2".

I want to compare in UTF-16, because GreekToUnicode already returns that form and DecodeUtf8 gives me the code points one at a time. A small helper, DecodeToUtf16, collects them into a std::u16string. I could instead encode the UTF-16 result with AppendUtf8 and compare bytes, but GreekToUtf8 probably uses that same function, so a fault in it would appear on both sides and cancel out. Decoding makes the check more independent. The existing U+FFFD assertion stays, since it reports malformed output more directly than a text mismatch does.

Random parts may seldom form the longer keys, so I also want a test that walks the tables. Each key has to stand where its section applies: a pair key is followed by "s", a first-token key stands alone, and a later-token key comes after "b". The expected value is what GreekToUnicode returns for the same part, because this test is about agreement between the two functions and not about the mapping itself. A few further parts cover bytes outside the Greek letters, such as "1a,2b;3", and parts that consist only of odd input, such as "jv" and "``". Whatever GreekToUnicode makes of them, the UTF-8 form has to say the same.

One edge case lies in the helper. A code point above U+FFFF does not fit in one char16_t, and a plain cast would cut it down to some unrelated character, possibly a Greek one. The helper therefore turns such a code point into U+FFFD. The assertion in the arbitrary-bytes test limits the UTF-16 letters to the ranges 0x0370 to 0x03FF and 0x1F00 to 0x1FFF, so U+FFFD can never match there. The converters themselves need no change, since the comparison asks only for what their header already promises.

@@ -114,6 +114,35 @@
   EXPECT_EQ(GreekToUtf8(".oi"), "\u03BF\u1F31");
 }
 
+// The characters of UTF-8 text as UTF-16 units. Greek needs no surrogates, so a character that
+// would take a pair becomes U+FFFD, as a malformed sequence does.
+std::u16string DecodeToUtf16(std::string_view utf8) {
+  std::u16string text;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t ch = DecodeUtf8(utf8, pos);
+    text += ch <= 0xFFFF ? static_cast<char16_t>(ch) : u'\uFFFD';
+  }
+  return text;
+}
+
+// Both converters give the same text, for every key in its place and for parts with odd bytes.
+TEST(GreekToUtf8, SameTextAsUnicode) {
+  for (const GreekPairKey& pair : GreekPairKeys()) {
+    const std::string part = std::string(pair.key) + "s";
+    EXPECT_EQ(DecodeToUtf16(GreekToUtf8(part)), GreekToUnicode(part)) << part;
+  }
+  for (const GreekTokenKey& token : GreekFirstTokenKeys()) {
+    EXPECT_EQ(DecodeToUtf16(GreekToUtf8(token.key)), GreekToUnicode(token.key)) << token.key;
+  }
+  for (const GreekTokenKey& token : GreekLaterTokenKeys()) {
+    const std::string part = "b" + std::string(token.key);
+    EXPECT_EQ(DecodeToUtf16(GreekToUtf8(part)), GreekToUnicode(part)) << part;
+  }
+  for (const char* part : {"jv", "``", "1a,2b;3", "l'ogo's"}) {
+    EXPECT_EQ(DecodeToUtf16(GreekToUtf8(part)), GreekToUnicode(part)) << part;
+  }
+}
+
 struct ByteRow {
   const char* input;
   const char* output;
@@ -165,6 +194,7 @@
     }
     std::string utf8 = GreekToUtf8(part);
     for (size_t pos = 0; pos < utf8.size();) ASSERT_NE(DecodeUtf8(utf8, pos), U'\uFFFD') << part;
+    EXPECT_EQ(DecodeToUtf16(utf8), greek) << part;
     EXPECT_LE(GreekToCp1253(part).size(), part.size());
   }
   // Long runs of marks stay linear: a paragraph without blanks is a single part.
